COsResource::Open has side effects that outlast the call. When the requested name is missing from the file, or the mapping fails, Open also throws away a name listing that FindFirst has begun on the same object. A successful Open keeps the file's descriptor until Close, although the mapped bytes do not need it, and descriptor 0 is never closed at all.

A failed Open should leave the object and its listing as they were. No descriptor that Open or FindFirst obtains should stay open after the call. Statuses, log texts and the bytes delivered should stay the same.

Open fills the object step by step. It passes body->m_aRecords to OpenDirectory, stores the descriptor in body->m_iFd, and only then looks for the name. From that point the object is half open, so the failing paths have to undo what was stored, and they do it by calling Close.

Close is too blunt for that job. It calls Reset, and Reset also calls ReleaseNames, as the comment in Close says: a listing begun with FindFirst ends there too. That is right when the caller asks for Close, but it is a surprise when the caller only asked for a name that is not there.

The present behaviour is not even consistent. If the path cannot be resolved, or OpenDirectory fails, Open returns without calling Close and the listing survives. If the file is sound but the name is missing, or mmap fails, the listing is gone. Nothing in the returned status tells the caller which of the two has happened.

Take an object that is listing a file with the names "LABELS" and "dbconfig", and suppose FindFirst has just delivered the first of them. The caller then tries Open with the name "missing". Today OsResourceFind gives a negative index, Close runs, the names are freed, and Open returns OS_STS_NOT_FOUND. The next FindNext has no list to go on with. With the new code Open returns the same OS_STS_NOT_FOUND, but m_szNames and m_szCursor are untouched, so FindNext can deliver the second name.

The descriptor is the other leftover. A private file mapping stays valid after its descriptor is closed, so nothing in the mapped bytes depends on m_iFd once mmap has returned. An empty resource does not even have a mapping, only a pointer to s_empty, and yet it holds a descriptor until Close. The lookup code in db keeps a COsResource as a member, so such an object can probably live for a long time and occupy a descriptor for no benefit.

Keeping the descriptor also causes a real leak, because m_iFd uses 0 for "none". If the process has closed its standard input, open may return 0. OpenDirectory accepts that value, since it only rejects negative ones, and Open stores it. Reset then tests m_iFd > 0, finds it false and does not close it. Descriptor 0 therefore remains attached to the resource file after Close. Under the new code the owner of the descriptor starts at -1 and closes anything from 0 upward, so the same sequence leaves descriptor 0 free again when Open returns.

I considered the smallest repair, which is to replace the two Close calls in Open with code that closes the descriptor and clears the records but spares the names. That would fix the listing, but each failing path would still have to undo earlier steps, and the next early return could forget to. Changing the "none" value of m_iFd to -1 would mean touching the class declaration, which other code includes, and it would still keep a descriptor that nobody needs.

It is better that Open has nothing to undo. A local class, ResourceFile, holds the resolved path, the directory records and the descriptor for the length of one call, and its destructor closes the descriptor on every way out. Open works only on that local object until the resource is ready. Then StoreResource writes the pointer, size, mapping and records into the body in one place. Before that point no path changes the body, so a failing path simply returns.

FindFirst fits the same class. It already uses a local record array and a local descriptor, and it repeats the path resolution with the same "open failed..." message. If ResourceFile::Open does the resolving as well, that duplicate disappears, along with the fileSize output that neither caller uses. FindFirst still passes an empty name for the log, and it still turns OS_STS_NOT_FOUND from a file without a footer into OS_STS_NO_SUCH_ITEM.

The mapping arithmetic stays as it is, because it is not part of the problem. With 4096-byte pages, a resource at offset 10000 with size 300 still gets base 8192 and length 2108, and its pointer still lies 1808 bytes into the map. Only the source of the descriptor passed to mmap changes. ResourceFile goes out of scope after StoreResource has run, so the descriptor is open while mmap needs it and closed immediately afterwards.

The empty resource needs the same care as a mapped one. It must still end with a non-null pointer and size 0, because the pointer is what tells it from a resource that is not open. StoreResource receives &s_empty, size 0, a null map and length 0, so a later Reset unmaps nothing for it. Every successful Open therefore leaves m_pu8Resource non-null, and that field alone is enough to show that the object is in use.

I still copy the directory into m_aRecords on success, although Open itself no longer reads it from there. Update and Dump belong to the same class and may use the records, and filling them costs one small memcpy. For the same reason Reset goes on closing a positive m_iFd. Whether any other code of the class reads m_iFd after a successful Open still has to be checked, because it will now find 0 there. The extra stack use of Open is one record array of 64 times 56 bytes, since it already has the path there, which brings it to about what FindFirst already uses.

The log texts and their order should not move. "opened..." is still written after the directory has been read and before the name is looked up, a missing footer is still logged as information, and a damaged directory is still logged as an error. Close keeps its meaning for callers who use it on purpose, and its comment gains a sentence saying that an Open that fails ends neither the pointers nor the listing.

A test should begin a listing on a file with at least two names, call Open on the same object with an unknown name, expect OS_STS_NOT_FOUND, and then expect FindNext to deliver the second name. Another should open a resource, compare the number of open descriptors before and after, and check that the bytes are still readable. It should do the same for an empty resource. A third can close descriptor 0 in a child process, run Open and Close, and check with fcntl that 0 is not in use.

@@ -1,5 +1,6 @@
 // The resource reader: one named resource mapped read-only, and the list of
-// names of a file's directory.
+// names of a file's directory. The file is open only while Open or FindFirst
+// runs; neither the mapping nor the list needs its descriptor afterwards.
 #include "os/os_cosresource.h"
 
 #include <fcntl.h>
@@ -19,31 +20,67 @@
 
 namespace {
 
-// Opens the file read-only and reads its directory; the descriptor stays
-// open only on success.
-EOSSTS OpenDirectory(const char* a_szPath, const char* a_szName, int* a_piFd, uint64_t* a_pu64FileSize,
-                     OsResourceRecord* a_aRecords) {
-  const int fd = open(a_szPath, O_RDONLY | O_CLOEXEC);
+// A resource file opened for the length of one call: its real path, its
+// directory and its descriptor, which is closed on every way out.
+class ResourceFile {
+ public:
+  ResourceFile() = default;
+  ~ResourceFile() {
+    // 0 is a descriptor like any other: a process that has closed its
+    // standard input can get it from open.
+    if (m_iFd >= 0) close(m_iFd);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  // Called once per object. The resource name serves only the log.
+  EOSSTS Open(const char* a_szFile, const char* a_szName);
+
+  int Descriptor() const { return m_iFd; }
+  const char* Path() const { return m_szPath; }
+  const OsResourceRecord* Records() const { return m_aRecords; }
+
+ private:
+  int m_iFd = -1;
+  char m_szPath[OS_PATH_SIZE] = {};
+  OsResourceRecord m_aRecords[OS_RESOURCE_RECORDS] = {};
+};
+
+// Resolves the path, opens the file read-only and reads its directory.
+EOSSTS ResourceFile::Open(const char* a_szFile, const char* a_szName) {
+  if (!OsResourceResolvePath(a_szFile, m_szPath, sizeof m_szPath)) {
+    OSLOG(OS_LOG_ERROR, "open failed...<%s> <%s>", a_szName, a_szFile ? a_szFile : "");
+    return OS_STS_FAIL;
+  }
+  m_iFd = open(m_szPath, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    OSLOG(OS_LOG_ERROR, "open failed...<%s> <%s>", a_szName, a_szPath);
-    if (fd >= 0) close(fd);
-    return OS_STS_FAIL;
-  }
-  const EOSSTS sts = OsResourceReadDirectory(fd, (uint64_t)st.st_size, a_aRecords);
+  if (m_iFd < 0 || fstat(m_iFd, &st) != 0) {
+    OSLOG(OS_LOG_ERROR, "open failed...<%s> <%s>", a_szName, m_szPath);
+    return OS_STS_FAIL;
+  }
+  const EOSSTS sts = OsResourceReadDirectory(m_iFd, (uint64_t)st.st_size, m_aRecords);
   if (sts != OS_STS_SUCCESS) {
     // A file without a footer simply carries no resources, so it is logged as information; other
     // failures count as damage.
     if (sts == OS_STS_NOT_FOUND)
-      OSLOGDBG(OS_LOG_INFO, "resource footer not found...<%s> <%s>", a_szName, a_szPath);
+      OSLOGDBG(OS_LOG_INFO, "resource footer not found...<%s> <%s>", a_szName, m_szPath);
     else
-      OSLOG(OS_LOG_ERROR, "resource directory is damaged...<%s> <%s>", a_szName, a_szPath);
-    close(fd);
-    return sts;
-  }
-  *a_piFd = fd;
-  *a_pu64FileSize = (uint64_t)st.st_size;
-  return OS_STS_SUCCESS;
+      OSLOG(OS_LOG_ERROR, "resource directory is damaged...<%s> <%s>", a_szName, m_szPath);
+  }
+  return sts;
+}
+
+// Hands a resource that is ready for use to the body. This is the only place
+// where Open changes the body, so a failing Open has nothing to undo. An
+// empty resource comes without a mapping.
+void StoreResource(COsResourceImpl* a_pbody, const OsResourceRecord* a_aRecords,
+                   const unsigned char* a_pu8Resource, uint64_t a_u64Size, void* a_pvMap,
+                   unsigned long a_u64MapLength) {
+  memcpy(a_pbody->m_aRecords, a_aRecords, sizeof a_pbody->m_aRecords);
+  a_pbody->m_pvMap = a_pvMap;
+  a_pbody->m_u64MapLength = a_u64MapLength;
+  a_pbody->m_pu8Resource = a_pu8Resource;
+  a_pbody->m_u64Size = a_u64Size;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   // The mapping goes first, while its start and length are still known. An empty resource has no
   // mapping, only a pointer to a static byte, so nothing is unmapped for it.
   if (m_pvMap) munmap(m_pvMap, m_u64MapLength);
+  // Open leaves no descriptor behind, so this closes only one that other code of the class has
+  // stored.
   if (m_iFd > 0) close(m_iFd);
   ReleaseNames();
   m_pu8Resource = nullptr;
@@ -92,31 +131,24 @@
     return OS_STS_FAIL;
   }
   const char* name = a_szName ? a_szName : "";
-  char path[OS_PATH_SIZE];
-  if (!OsResourceResolvePath(a_szFile, path, sizeof path)) {
-    OSLOG(OS_LOG_ERROR, "open failed...<%s> <%s>", name, a_szFile ? a_szFile : "");
-    return OS_STS_FAIL;
-  }
-  uint64_t fileSize = 0;
-  int fd = 0;
-  EOSSTS sts = OpenDirectory(path, name, &fd, &fileSize, body->m_aRecords);
+  // The body stays untouched until the resource is ready, so the failing paths below simply return,
+  // and a listing begun with FindFirst goes on after them.
+  ResourceFile file;
+  const EOSSTS sts = file.Open(a_szFile, name);
   if (sts != OS_STS_SUCCESS) return sts;
-  OSLOGDBG(OS_LOG_INFO, "opened...<%s> <%s>", name, path);
-  // Stored before the lookup, so that Close on the failing paths below also closes the descriptor.
-  body->m_iFd = fd;
-  const int index = OsResourceFind(body->m_aRecords, name);
+  OSLOGDBG(OS_LOG_INFO, "opened...<%s> <%s>", name, file.Path());
+  const int index = OsResourceFind(file.Records(), name);
   // The caller gets the same status for a missing name as for a file without a footer.
   if (index < 0) {
     OSLOGDBG(OS_LOG_INFO, "FindResource failed...<%s>", name);
-    Close();
     return OS_STS_NOT_FOUND;
   }
-  const OsResourceRecord& record = body->m_aRecords[index];
+  const OsResourceRecord& record = file.Records()[index];
   static const unsigned char s_empty = 0;
   // An empty resource gets a non-null pointer with size 0, which tells it from one that is not
   // open. Mapping it could ask for zero bytes, which mmap refuses.
   if (record.u64Size == 0) {
-    body->m_pu8Resource = &s_empty;
+    StoreResource(body, file.Records(), &s_empty, 0, nullptr, 0);
     return OS_STS_SUCCESS;
   }
   // mmap takes only offsets that are multiples of the page size, so the mapping starts at the page
@@ -125,16 +157,14 @@
   const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
   const uint64_t base = record.u64Offset - record.u64Offset % page;
   const unsigned long length = (unsigned long)(record.u64Offset + record.u64Size - base);
-  void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, (off_t)base);
+  void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Descriptor(), (off_t)base);
   if (map == MAP_FAILED) {
-    OSLOG(OS_LOG_ERROR, "mmap failed...<%s> <%s>", name, path);
-    Close();
-    return OS_STS_FAIL;
-  }
-  body->m_pvMap = map;
-  body->m_u64MapLength = length;
-  body->m_pu8Resource = static_cast<const unsigned char*>(map) + (record.u64Offset - base);
-  body->m_u64Size = record.u64Size;
+    OSLOG(OS_LOG_ERROR, "mmap failed...<%s> <%s>", name, file.Path());
+    return OS_STS_FAIL;
+  }
+  // The mapping stays valid when the descriptor is closed at the end of this call.
+  StoreResource(body, file.Records(), static_cast<const unsigned char*>(map) + (record.u64Offset - base),
+                record.u64Size, map, length);
   return OS_STS_SUCCESS;
 }
 
@@ -151,7 +181,7 @@
 void COsResource::Close() {
   RESOURCE_BODY_OR_RETURN();
   // Pointers from GetPointer end here, and so does a listing begun with FindFirst, since Reset
-  // frees the names too.
+  // frees the names too. An Open that fails ends neither.
   m_posresourceimpl->Reset();
 }
 
@@ -167,19 +197,12 @@
   // later step fails, FindNext finds an empty list.
   memset(body->m_szNames, 0, OS_RESOURCE_NAMELIST_SIZE);
   body->m_szCursor = body->m_szNames;
-  char path[OS_PATH_SIZE];
-  if (!OsResourceResolvePath(a_szFile, path, sizeof path)) {
-    OSLOG(OS_LOG_ERROR, "open failed...<%s> <%s>", "", a_szFile ? a_szFile : "");
-    return OS_STS_FAIL;
-  }
-  int fd = 0;
-  uint64_t fileSize = 0;
   // A local directory and descriptor let names be listed while a resource is open, without
   // disturbing its records.
-  OsResourceRecord records[OS_RESOURCE_RECORDS];
-  EOSSTS sts = OpenDirectory(path, "", &fd, &fileSize, records);
+  ResourceFile file;
+  const EOSSTS sts = file.Open(a_szFile, "");
   if (sts != OS_STS_SUCCESS) return sts == OS_STS_NOT_FOUND ? OS_STS_NO_SUCH_ITEM : sts;
-  close(fd);
+  const OsResourceRecord* records = file.Records();
   // 62 names of at most 31 characters always fit the list.
   char* out = body->m_szNames;
   // Names run from the highest record down to the first empty one and are packed back to back;
